On the learning page, the speed labels and the "Aléatoire" check box are drawn in the window's own font, but the space reserved for their text is a fixed number of pixels. With a wider font, a speed label runs underneath the scroll bar beside it and loses its end, and the check box caption is cut.

At moderately larger font sizes these captions should be readable in full, including when the font changes while the page is on screen. When the captions already fit, the layout should stay as it is. Text should still not be measured before the page shows.

The panel mixes two ways of sizing things. The speed labels take `windowFont`, which is simply `font()` of the window, and the check box gets no font of its own, so it inherits the same one. The geometry around them is in fixed pixels: the labels start at 24, each scroll bar is placed at 120 with a width of 129, and `Alea` gets a rectangle 73 pixels wide and 17 high. Nothing connects the font's size to those numbers.

The labels therefore have 96 pixels between their left edge and the bars. They are auto-size labels, and such a label shortens its text only at the edge of its parent, which is `Panel1`, not at the control beside it. A caption wider than 96 pixels therefore continues into the bar's rectangle. The bars are created after the labels on the same parent, so they stack above them and cover the end of the text. The check box fails differently: it never leaves its rectangle, so its caption is clipped at the right.

Suppose "vitesse chinois :" measures 130 pixels in the current font. It then runs from 24 to 154, and its last 34 pixels lie under a bar that starts at 120. If it measures 80 pixels, it ends at 104 and the present layout is fine. The first case has to change and the second has to keep the design's geometry exactly.

One option is to give the labels a small design font, like the one `compteur` uses. That makes the text fit by ignoring the size the learner's desktop asks for, which is the wrong trade for someone who enlarged the font in order to read it. Another option is a Qt layout on the panel, but `AleaClick` repositions the "Suivant" button itself, and a layout would compete with that. I prefer to keep absolute positions and let only the controls that collide give way.

For the speed rows, I measure the widest of the three captions and start all three bars 6 pixels after it, never further left than 120. The bars keep their right edge at 249, so the space before the check box stays untouched, and they share one left edge, so the column still lines up. With the 130 pixel caption as the widest, the bars start at 160 and are 89 pixels wide. With 80 as the widest, the computed start is 110, the lower bound gives 120, and the width is again 129.

A bar also has to remain usable, so I keep at least 69 pixels for it, which puts its left edge at 180 at the latest. That leaves room for captions up to 150 pixels with the full gap. Beyond that the gap shrinks, and past 156 pixels a label meets the bar again. The panel has a fixed width and the controls further right are already placed, so solving that case would mean redesigning the panel, and I accept the limit.

The check box can grow to the right until 6 pixels before the buttons, which start at 384 whether or not `precedent` is shown. Starting from 280, that allows 98 pixels. If its size hint asks for 90 pixels, the present width of 73 cuts the caption and the new width is 90. A hint of 70 leaves the width at 73. Its height follows the font's line height, from 17 up to 31, and grows around the same middle. At 31 the box spans from 25 to 56, which is exactly where `compteur` begins, so the two do not overlap.

When to measure matters as much as how. `TLabel` deliberately lays nothing out until it or its page is first shown, and the font configuration is loaded on a separate thread so that start-up does not wait for it. Measuring captions inside `createLearningPage` would probably defeat both. The right moment is the panel's `Show` event, when the labels on it are being laid out anyway.

The header should not have to change for this, so I use a small `QObject` subclass local to this source file, installed as an event filter on `Panel1` and owned by it. It declares no signals or slots and needs no `Q_OBJECT`. It also handles `FontChange`, but only while the panel is visible, because a font changed on a hidden page is picked up at the next show. Qt passes an inherited font on to the child widgets before it sends the parent its own `FontChange`, so the labels and the check box already hold the new font when I measure them.

Showing the page again, for instance after a change of tab, runs the same calculation. Every result is derived from the design constants and the current font, not from the controls' previous widths, so repeating it cannot make anything drift. It also means that going back to a smaller font restores the design positions. Resizing a scroll bar does not change its value, so no `valueChanged` is emitted and no delay is applied or saved as a side effect.

The values 120, 129, 17, 384 and the check box rectangle would now be needed both where the widgets are created and where they are fitted. I name them once and use the names in both places. The creation geometry keeps the same numbers: 249 minus 120 is still 129, and both buttons still start at 384. The fitter reads each label's own `x()` and each bar's own `y()`, so those coordinates stay only where the widgets are placed.

A test should show the page with a window font large enough to make a caption wider than 96 pixels, but not above 150, and check that each label's right edge is at or before its bar's left edge, and that the bars still end at 249. It should then set a small font while the page is visible and expect the bars back at 120. For the check box, I would compare its width with its size hint, within the 98 pixel limit. Since pixel widths depend on the installed fonts, the test should compare measured values and not fixed caption widths. Any existing check of exact positions under a wide font still has to be looked at, because those positions now follow the text.

@@ -4,7 +4,9 @@
  * panel holding the speed labels, three scroll bars, the random check box, the counter and the
  * next and previous buttons. It also creates three timers. bindLearningEvents uses these members,
  * so it must run after createLearningPage. "Précédent" covers the left half of "Suivant" and
- * starts hidden, which matches the random mode that the check box starts in.
+ * starts hidden, which matches the random mode that the check box starts in. The speed labels and
+ * the check box are drawn in the window's own font, so PanelFitter makes room for their captions
+ * each time the panel shows or its font changes on screen.
  */
 #include "app/tform1.h"
 
@@ -14,8 +16,84 @@
 #include "toolkit/scroll_bar.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// Places on Panel1 that both the design and PanelFitter use.
+constexpr int barLeft = 120;
+constexpr int barRight = 249;
+constexpr int barHeight = 17;
+constexpr int barMinimumWidth = 69;
+constexpr int randomLeft = 280;
+constexpr int randomTop = 32;
+constexpr int randomWidth = 73;
+constexpr int randomHeight = 17;
+constexpr int randomMaximumHeight = 31; // centred on its row, it then ends where compteur begins
+constexpr int buttonsLeft = 384;
+constexpr int captionGap = 6;
+
+/// Keeps the captions drawn in the window's own font clear of the controls beside them; where they
+/// fit, the design's places stay. It measures when the panel shows, not before: a page not shown
+/// yet costs no text layout.
+class PanelFitter : public QObject
+{
+public:
+    struct SpeedRow
+    {
+        toolkit::TLabel *label;
+        toolkit::TScrollBar *bar;
+    };
+    using SpeedRows = std::array<SpeedRow, 3>;
+
+    PanelFitter(QFrame *panel, const SpeedRows &rows, QCheckBox *randomBox)
+        : QObject(panel), m_panel(panel), m_rows(rows), m_randomBox(randomBox)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A font changed while the panel is hidden is measured at the next show.
+        if (event->type() == QEvent::Show
+            || (event->type() == QEvent::FontChange && m_panel->isVisible()))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        int left = barLeft;
+        for (const SpeedRow &row : m_rows) {
+            const int width = row.label->fontMetrics().horizontalAdvance(row.label->caption());
+            left = qMax(left, row.label->x() + width + captionGap);
+        }
+        // The bars share one left edge and keep their right one, and stay wide enough to use.
+        left = qMin(left, barRight - barMinimumWidth);
+        for (const SpeedRow &row : m_rows)
+            row.bar->setGeometry(left, row.bar->y(), barRight - left, barHeight);
+
+        const int width = qBound(randomWidth, m_randomBox->sizeHint().width(),
+                                 buttonsLeft - captionGap - randomLeft);
+        const int height
+            = qBound(randomHeight, m_randomBox->fontMetrics().height(), randomMaximumHeight);
+        m_randomBox->setGeometry(randomLeft, randomTop - (height - randomHeight) / 2, width,
+                                 height);
+    }
+
+    QFrame *m_panel;
+    SpeedRows m_rows;
+    QCheckBox *m_randomBox;
+};
+
+} // namespace
 
 void TForm1::createLearningPage()
 {
@@ -45,7 +123,8 @@
     // Raised outer bevel, lowered inner one.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Raised);
 
-    // The speed labels use the window's own font rather than a design font.
+    // The speed labels use the window's own font rather than a design font: their width is known
+    // only once measured, and PanelFitter moves the scroll bars' left edge when they need more.
     const QFont windowFont = font();
     Label1 = label("Label1", QStringLiteral("vitesse chinois :"), Panel1, 24, 18, windowFont);
     Label2 = label("Label2", QStringLiteral("vitesse pinyin :"), Panel1, 24, 42, windowFont);
@@ -54,7 +133,7 @@
     auto scrollBar = [this](const char *name, int top, int position) {
         auto *created = new TScrollBar(position, Panel1);
         created->setObjectName(QString::fromLatin1(name));
-        created->setGeometry(120, top, 129, 17);
+        created->setGeometry(barLeft, top, barRight - barLeft, barHeight);
         return created;
     };
     // The starting positions 0, 5 and 7 give delays of 1, 2500 and 3500 ms through applyDelay, the
@@ -69,7 +148,7 @@
 
     Alea = new QCheckBox(QStringLiteral("Aléatoire"), Panel1);
     Alea->setObjectName(QStringLiteral("Alea"));
-    Alea->setGeometry(280, 32, 73, 17);
+    Alea->setGeometry(randomLeft, randomTop, randomWidth, randomHeight);
     Alea->setChecked(true);
 
     compteur = new TLabel(QStringLiteral("compteur"), Panel1, false);
@@ -82,14 +161,18 @@
     Selectionner->setObjectName(QStringLiteral("Selectionner"));
     // Suivant spans 384 to 524 in random mode; AleaClick halves it and moves it right of Précédent
     // in ordered mode.
-    Selectionner->setGeometry(384, 23, 140, 50);
+    Selectionner->setGeometry(buttonsLeft, 23, 140, 50);
     Selectionner->setAutoDefault(true);
 
     precedent = new QPushButton(QStringLiteral("Précédent"), Panel1);
     precedent->setObjectName(QStringLiteral("precedent"));
-    precedent->setGeometry(384, 23, 70, 50);
+    precedent->setGeometry(buttonsLeft, 23, 70, 50);
     precedent->setAutoDefault(true);
     precedent->hide();
+
+    // Owned by the panel, which it watches.
+    new PanelFitter(Panel1, {{{Label1, ScrollBar0}, {Label2, ScrollBar1}, {Label3, ScrollBar2}}},
+                    Alea);
 
     // Created without being started here; showStep enables all three for each step and each
     // handler disables its own timer after firing.
